When SharedMemChannelTest fails, it often does not say why. If the status segment cannot be mapped, the tests read through it anyway and the process crashes, so the names it made on the machine are not cleaned up. When a refused segment has been altered, the failure dumps its whole contents twice. When the slash name prints the wrong refusal, the failure shows only a position number. The captured log is not shown at all.

Make these failures readable: an ordinary test failure instead of a crash, the place of the altered byte, the text really printed, and the log of a failed test. What is checked today must stay checked.

The tests open the channel's status segment a second time through raw() and then read and forge bytes with at(). RawSegment reports nothing when that goes wrong: its constructor opens, optionally resizes and maps, and if a step fails it leaves an object without a mapping. at() adds an offset to the address and dereferences it without a check. So a segment that is missing or cannot be resized becomes an access near address zero, and the run dies with a signal and no failed expectation.

The crash costs more than the message. The fixture's cleanup removes shared memory objects, semaphore sets and socket files in its destructor, and a process killed by a signal never gets there. These names live on the machine and outlast the process, so a crash leaves them behind, whereas a failed assertion unwinds normally and lets the cleanup run.

In the first test the size is compared with EXPECT_EQ, which records a mismatch and goes on to read the magic and the ids. That makes the size check useless as protection. ASSERT_EQ keeps the same comparison with 4096 and stops before the first at(). In the test over the two tables there is no size check between raw() and the loop, and in the loop over foreign segments c.magic is written directly after raw(c.length).

For those two places I want a small predicate, reaches(), that returns a testing::AssertionResult and is asserted by the test. Putting the check inside raw() looks tempting, but ASSERT macros only work in functions returning void, and raw() returns the segment by value. An EXPECT in there would report the problem and still let the caller dereference. Keeping raw() as it is and asserting at the call site is the simplest form that really stops the test.

The lengths to ask for follow from the layout. The reader table starts at byte 72 and has eight ids of 8 bytes, so both tables lie below byte 136, and that is what the table test needs. In the refusal loop the expected length is c.length, except that 0 means the segment keeps its 4096 bytes. I compare with "at least", because the question is whether the bytes about to be touched are mapped. If the mapping is absent, size() is presumably 0, and the table test then reports "status segment: 0 bytes mapped, 136 needed" where today it crashes at the first use of ids.

The comparison of before with segment.bytes() is correct but reads badly when it fails. Both sides are raw memory of up to 4096 bytes, mostly zeros, and GoogleTest prints both strings in escaped form. What a person wants is the offset, because it tells at once whether the magic or one of the tables was touched. A helper, unchanged(), does the same full comparison and uses std::mismatch only on failure. If a refused channel wrote into the first writer entry of the 175-byte segment, the present line prints two 175-byte strings, and the new one says "the byte at offset 8 of 175 has changed". Both strings come from the same mapping, so they have equal length and the mismatch always lies inside them.

The slash case has the opposite fault and says too little. It searches the printed text for "create shm [" and compares the result with npos. If the text were, say, "permission denied", the failure would show that npos equals npos, a huge number twice, and the text itself would be lost because refusal() has already taken it out of stdout. Holding the text in a variable and streaming it after the check keeps the condition identical and shows what was printed instead.

The last gap is the log. LogCapture silences the logger's own sinks, and its count() returns only a number, so a log check that fails probably reads like "0 instead of 1" with no hint of what was logged. I considered a helper for each log check, but a TearDown override covers them all, and other failures too, in one place. It prints the captured lines only when HasFailure() is true, so a passing run stays quiet.

Two details matter in that override. It prints before calling DomainFixture::TearDown(), so that the lines are out even if leaving the domain hangs, and the messages of that leaving do not mix in. It must still call the base version on every path, since that is what leaves the joined domains. Log lines usually carry their own newline, but I add one where it is missing so that the list stays legible.

std::mismatch needs the algorithm header, and std::printf and std::fflush belong to cstdio, so I include both directly. Nothing in the channel changes, and no expectation becomes weaker. The new assertions hold whenever the segment is mapped at the length the test asked for, which the accesses after them need anyway. To see the messages, one would have to break a condition on purpose, for instance by asking reaches() for more than 4096 bytes.

@@ -7,6 +7,9 @@
  */
 #include "ipc/SharedMemChannel.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/ipc/DomainFixture.h"
 #include "tests/ipc/RawSegment.h"
 
@@ -25,6 +28,42 @@
     /// The status segment, set to `length` first if that is not 0.
     RawSegment raw(size_t length = 0) const {
         return RawSegment("/shmipc_channel_" + mName + "_status", length);
+    }
+    /// Whether at least `length` bytes of `segment` are mapped. To be asserted before at(), which
+    /// checks nothing itself.
+    static testing::AssertionResult reaches(const RawSegment& segment, size_t length) {
+        if (segment.size() >= length) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status segment: " << segment.size()
+                                           << " bytes mapped, " << length << " needed";
+    }
+    /// Whether the bytes of `segment` are still `before`; a failure names the first that differs.
+    static testing::AssertionResult unchanged(const RawSegment& segment,
+                                              const std::string& before) {
+        const std::string now = segment.bytes();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return testing::AssertionFailure()
+               << "the byte at offset " << difference.first - before.begin() << " of "
+               << before.size() << " has changed";
+    }
+    /// Prints the captured log of a failed test, which is shown nowhere else, and then leaves the
+    /// domain.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = mLog.lines();
+            std::printf("%zu lines were logged (level, text):\n", lines.size());
+            for (const auto& [level, line] : lines) {
+                const bool ended = !line.empty() && line.back() == '\n';
+                std::printf("  [%d] %s%s", level, line.c_str(), ended ? "" : "\n");
+            }
+            std::fflush(stdout);
+        }
+        DomainFixture::TearDown();
     }
     /// What creating the status segment of `channel` printed; it must have failed.
     static std::string refusal(SharedMemChannel& channel) {
@@ -62,7 +101,7 @@
     RawSegment segment = raw();
     // Layout read here: a 4-byte magic at 0, a writer table of eight 8-byte ids from byte 8, and a
     // reader table from byte 72 = 8 + 8 * 8.
-    EXPECT_EQ(segment.size(), 4096u);
+    ASSERT_EQ(segment.size(), 4096u) << "the fields below cannot be read";
     EXPECT_EQ(segment.at<uint32_t>(0), 0xCAFEBABE);
     EXPECT_EQ(segment.at<uint64_t>(8), mSelf);
     EXPECT_EQ(segment.at<uint64_t>(16), 0u) << "the second writer";
@@ -86,6 +125,8 @@
     };
     ASSERT_TRUE(mChannel.createStatusMemory());
     RawSegment segment = raw();
+    // Both tables lie below byte 136 = 72 + 8 * 8.
+    ASSERT_TRUE(reaches(segment, 136));
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         // This points into the live mapping, so writes through ids forge entries that the channel
@@ -135,13 +176,15 @@
         // keeps its 4096 bytes) and c.magic is written over it.
         ASSERT_TRUE(channelOf("node").createStatusMemory());
         RawSegment segment = raw(c.length);
+        ASSERT_TRUE(reaches(segment, c.length == 0 ? 4096 : c.length))
+            << "the magic cannot be forged";
         segment.at<uint32_t>(0) = c.magic;
         // This copy shows that the refused channel writes nothing into the segment.
         const std::string before = segment.bytes();
         SharedMemChannel channel = channelOf("node");
         EXPECT_EQ(refusal(channel), "init status shared memory channel " + mName + " failed\n");
         EXPECT_FALSE(channel.registerReader());
-        EXPECT_EQ(before, segment.bytes());
+        EXPECT_TRUE(unchanged(segment, before));
         // Removing the segment makes the next case create it afresh.
         EXPECT_TRUE(segment.remove());
     }
@@ -151,7 +194,8 @@
     // A slash cannot be part of a shared memory object name, so creation fails with the "create
     // shm [" message.
     SharedMemChannel slash("orbel/channel", aliveNode(*mDomain, "node"));
-    EXPECT_NE(refusal(slash).find("create shm ["), std::string::npos);
+    const std::string printed = refusal(slash);
+    EXPECT_NE(printed.find("create shm ["), std::string::npos) << "printed instead: " << printed;
     // The fixture cleanup does not know this name, so any mutex left under it is removed here.
     IpcCleanup::removeMutex("orbel/channel");
 }
